When a 3MF file is read, progress climbs to 0.8 while the package is read and then stands still until the whole model is finished, although the last fifth is set aside for adding the objects. A file with many build items, or with one very large mesh, therefore looks stuck near the end. Progress should keep moving from 0.8 to 1 while the objects are added: from item to item, from component to component, and within a large mesh. It should end at 1 for an empty build too. The resulting model must stay the same.

The comment on `readPart` says that reading the package gets that share of the progress and that placing objects has the rest. `read` follows this only halfway: it calls `report.setStep(readPart, 1.0)` and then loops over the build items, calling `addItem` and finally `materials.finish()`. Nothing in that loop calls `report.done`, and neither do the component loop in `addObject` or the loops over vertices and triangles in `readMesh`. The one call to `done` sits in `tellProgress`, which lib3mf calls with a percentage. The second step is announced but never advances.

The cause is a missing measure of the work, not a wrong number. `done` takes a fraction of the current step, so somebody has to know how much of the placing is finished. The item iterator only answers whether there is another item, and the component loop knows its own `count` but not where it stands within the whole build. Before anything can be reported, the code needs a way to say which part of the step belongs to the object being added.

I give each thing a share of the step, with a begin and an end, and cut it into equal pieces on the way down. The build's share is 0 to 1, each item gets one piece of that, and each component gets one piece of its object's share. This matches the recursion that already exists in `addObject`. It also means that a deeply nested assembly moves the progress in proportion to its place in the tree, without a separate pass over the objects.

The alternative would be to weigh objects by their triangles, which requires walking the whole tree once before the real walk. That pass would need the same limits on depth and on the number of placings, because a small file can describe a huge number of placings. Equal pieces are less exact when one item is far heavier than the others, but they are cheap and never run backwards. For a progress bar I prefer that to a second recursive walk.

The number of items does have to be known, because the loop in `read` discovers them one by one. I count them with an iterator of its own and the same loop condition, so the iterator that adds the items still starts before the first one. Counting only moves the iterator on and fetches no objects, so it should cost little next to the placing itself.

Pieces per item are not enough on their own. Probably the most common 3MF file has a single item with a single mesh, and it would still jump from 0.8 to 1 in one go. So a mesh cuts its share into four steps: positions, corners, materials and bending, the last being the copy that `bent` makes when a placing changes the shape. The first, second and fourth are loops in this class and can report while they run. The materials come from `materials.addTo`, which has no access to the report, so I report at the beginning and at the end of that step.

`bent` is static today and has to become an ordinary member function so that it can reach the report; its parameters stay as they are. A mesh that needs no bending skips the last quarter of its share, and a mesh that is already known skips the first three. In both cases the progress jumps forward, which is harmless. Working out in advance which steps apply would add branches for very little gain.

An object can be a mesh and have components at the same time, and `addObject` adds both. In that case the mesh gets the first half of the object's share and the components divide the second half. Otherwise whichever of the two is present gets the whole share. I decide this from `isMesh` and `hasComponents`, which are already there, so the component count is still fetched after the mesh is placed, and a broken file fails at the same point as before.

I keep the current share in a member rather than passing it through `addItem`, `addObject`, `placeMesh`, `readMesh` and `bent`. The class already keeps its running state this way, as `numElements` and `numPlacings` show. The price is that a child overwrites the member during the recursion. `addObject` therefore copies its share into a local variable before doing anything with it, and it sets the member again before the mesh and before each component.

Cost matters in the inner loops. `done` is meant to be cheap enough for a call every few thousand turns, so the loops report on one turn in 4096. Outside the loops there is one call at the end of each placed object, where the surrounding lib3mf calls and the copying of the name very likely cost much more. The report itself passes on only changes of at least a hundredth, so a step from 0.8 to 1 leads to about twenty messages at most.

Take a build with four items, each a small mesh. Under the present lines `done` is never called in this step. With the shares, the first item ends at a fraction of 0.25, which is 0.85 of the whole, and the next three end at 0.9, 0.95 and 1. If the first of two items holds four components, its share is 0 to 0.5, and its third component runs from 0.25 to 0.375, which is 0.85 to 0.875 of the whole.

Now take one item with one mesh of 40960 vertices. Today it too reports nothing after 0.8. With the new steps the positions have the first quarter of the step, so turn 20480 reports a fraction of 0.125, or 0.825 of the whole. The corners then run up to 0.9, the materials end at 0.95, and the end of the object brings it to 1. If its placing shears the mesh, the stretch from 0.95 to 1 is filled by the loop in `bent`.

Two edges need care. Multiplying a rounded width by the number of pieces can land slightly above the end, so the end of a piece is capped at the end of the share it is cut from. And a build without items never enters the loop, so no piece is ever cut from zero items; for that case `read` reports 1 itself after `materials.finish()`. Nothing here touches positions, corners, nodes or instances.

A test should record what the report tells for a file with four items and expect values strictly between 0.8 and 1, in rising order, with 1 as the last. A second case with one object made of several components would pin down the recursion, and a third with an empty build would pin down that 1 is reached. A mesh with more than 4096 vertices under a sheared placing would cover the loop in `bent`. The existing checks on surfaces and instances should hold unchanged, and I would still check whether any present test counts the reports exactly.

@@ -33,6 +33,25 @@
 constexpr std::uint64_t bytesPerByte = 8;
 // The share of progress given to reading the package; placing objects has the rest.
 constexpr double readPart = 0.8;
+// Turns of a loop from one report of its progress to the next.
+constexpr std::size_t turnsPerReport = 4096;
+
+// A mesh cuts its share of the progress into these; it jumps over those that it does not need.
+enum MeshStep : std::uint64_t { positionsStep, cornersStep, materialsStep, bendingStep, numMeshSteps };
+
+// What adding something has of the step, as fractions of the step.
+struct Share {
+    // By default the whole step.
+    double begin = 0.0;
+    double end = 1.0;
+
+    // Number i of count equal pieces; count is at least 1.
+    Share piece(std::uint64_t i, std::uint64_t count) const {
+        const double width = (end - begin) / static_cast<double>(count);
+        // Rounding must not lead beyond the end.
+        return {begin + width * static_cast<double>(i), std::min(end, begin + width * static_cast<double>(i + 1))};
+    }
+};
 
 using Matrix = NMR::MODELTRANSFORM; // m_fFields[row][column], the last column is the shift
 
@@ -90,13 +109,20 @@
         report.setStep(readPart, 1.0);
         Lib3mfHandle<NMR::PLib3MFModelBuildItemIterator> items;
         checkLib3mf(NMR::lib3mf_model_getbuilditems(model.get(), items.out()), model.get());
+        const std::uint64_t numItems = countItems();
+        std::uint64_t number = 0;
         BOOL hasItem = 0;
         // The loop also stops when moving on fails.
         while (NMR::lib3mf_builditemiterator_movenext(items.get(), &hasItem) == 0 && hasItem != 0) {
+            // All items have equal shares of the step.
+            share = Share{}.piece(number, numItems);
             addItem(items.get());
+            ++number;
         }
         // After every item, as the painted mean needs all surfaces.
         materials.finish();
+        // A build without items gets here without any other report.
+        report.done(1.0);
         if (hasBeams) {
             parts.warnings.emplace_back("it has lattices of beams, which are not drawn");
         }
@@ -123,6 +149,25 @@
         return true;
     }
 
+    // Called on every turn of a long loop over count things, it reports on one turn in turnsPerReport.
+    void tellTurn(const Share& loopShare, std::size_t turn, std::size_t count) {
+        if (turn % turnsPerReport == 0) {
+            report.done(loopShare.piece(turn, count).begin);
+        }
+    }
+
+    // Uses an iterator of its own, so that the one that adds the items still stands before the first.
+    std::uint64_t countItems() const {
+        Lib3mfHandle<NMR::PLib3MFModelBuildItemIterator> items;
+        checkLib3mf(NMR::lib3mf_model_getbuilditems(model.get(), items.out()), model.get());
+        std::uint64_t count = 0;
+        BOOL hasItem = 0;
+        while (NMR::lib3mf_builditemiterator_movenext(items.get(), &hasItem) == 0 && hasItem != 0) {
+            ++count;
+        }
+        return count;
+    }
+
     double metresPerUnit() const {
         DWORD unit = NMR::MODELUNIT_MILLIMETER;
         checkLib3mf(NMR::lib3mf_model_getunit(model.get(), &unit), model.get());
@@ -165,8 +210,14 @@
         BOOL hasComponents = 0;
         checkLib3mf(NMR::lib3mf_object_ismeshobject(object, &isMesh), object);
         checkLib3mf(NMR::lib3mf_object_iscomponentsobject(object, &hasComponents), object);
+        // Kept here, as the mesh and each component set the member anew. If the object has both, the
+        // mesh gets the first half of the share and the components the second.
+        const Share whole = share;
+        const bool isBoth = isMesh != 0 && hasComponents != 0;
+        const Share componentsShare = isBoth ? whole.piece(1, 2) : whole;
         // An object can be a mesh and have components; both are added.
         if (isMesh != 0) {
+            share = isBoth ? whole.piece(0, 2) : whole;
             placeMesh(object, placing, node);
         }
         DWORD count = 0;
@@ -180,10 +231,12 @@
             checkLib3mf(NMR::lib3mf_component_getobjectresource(component.get(), child.out()), component.get());
             Matrix matrix{};
             checkLib3mf(NMR::lib3mf_component_gettransform(component.get(), &matrix), component.get());
+            share = componentsShare.piece(i, count);
             // The child's node lies under node, which for an object without a name is its
             // parent's.
             addObject(child.get(), combine(placing, matrix), node, depth + 1);
         }
+        report.done(whole.end);
     }
 
     // Objects without a name belong to the one around them.
@@ -234,8 +287,12 @@
     }
 
     // With the placing in its positions.
-    static Surface bent(Surface surface, const Placing& placing) {
+    Surface bent(Surface surface, const Placing& placing) {
+        const Share bendingShare = share.piece(bendingStep, numMeshSteps);
+        std::size_t turn = 0;
         for (Vec3& position : surface.positions) {
+            tellTurn(bendingShare, turn, surface.positions.size());
+            ++turn;
             position = placing.point(position);
         }
         for (std::size_t i = 0; placing.isMirrored() && i < surface.corners.size(); i += 3) {
@@ -267,16 +324,20 @@
         std::vector<NMR::MODELMESHTRIANGLE> triangles(numTriangles);
         checkLib3mf(NMR::lib3mf_meshobject_getvertices(object, vertices.data(), numVertices, nullptr), object);
         checkLib3mf(NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(), numTriangles, nullptr), object);
+        const Share positionsShare = share.piece(positionsStep, numMeshSteps);
         surface.positions.reserve(numVertices);
         for (const NMR::MODELMESHVERTEX& vertex : vertices) {
+            tellTurn(positionsShare, surface.positions.size(), numVertices);
             const Vec3 position{vertex.m_fPosition[0], vertex.m_fPosition[1], vertex.m_fPosition[2]};
             if (!isUsable(position)) {
                 throw ImportError("a coordinate is not a finite number, or too large");
             }
             surface.positions.push_back(position);
         }
+        const Share cornersShare = share.piece(cornersStep, numMeshSteps);
         surface.corners.reserve(std::size_t{numTriangles} * 3);
         for (const NMR::MODELMESHTRIANGLE& triangle : triangles) {
+            tellTurn(cornersShare, surface.corners.size() / 3, numTriangles);
             for (const DWORD index : triangle.m_nIndices) {
                 // Each index must name one of the mesh's vertices.
                 if (index >= numVertices) {
@@ -287,7 +348,10 @@
             }
         }
         // Materials come after the corners, as addTo counts triangles from them.
+        const Share materialsShare = share.piece(materialsStep, numMeshSteps);
+        report.done(materialsShare.begin);
         materials.addTo(surface, object);
+        report.done(materialsShare.end);
         return surface;
     }
 
@@ -302,6 +366,7 @@
     std::uint64_t numElements = 0;
     std::uint64_t numPlacings = 0;
     bool hasBeams = false;
+    Share share; // of the item, component or mesh that is being added
 };
 
 } // namespace
